The tests for editing, deleting and undoing around the record on show look mostly at the window. They can pass when a name was never stored, was stored under the wrong vehicle, or came back incomplete after Undo, because some of them count rows without saying which. These tests should also say what the database file holds for the two vehicles before and after a move, Esc, a deletion, Undo and the end from outside. We also need cases for a deletion that is not confirmed, for Esc with two changed fields, and for Undo of a vehicle with a name.

The record tests mostly ask the window what happened. `StoringEndsTheLabel` types "neu" into `fz_lname`, presses Ctrl+PageDown and checks that `lblUnsaved` is hidden. A label that goes out although nothing was written satisfies that check, and losing the user's edit silently is the worst thing this form could do. The test name speaks of storing, yet nothing in the test looks at storage.

The deletion tests have a similar weakness. After Undo they check that `addresses().size()` is 2, and while the edit is pending they check that it is 1. A count does not say which vehicle is there. `addresses()` already returns the addresses in record order, so the stronger statement is available at no extra cost.

`TheEndFromOutsideStoresTheEdit` does look at the file, with its own `Database` and a handwritten query for the name of address 64. That is the right idea, but repeating those lines in several tests would bury what each test is about. `AppFolder::stored` already opens the folder's file separately and returns one column of the vehicle with a given address. I therefore want one short fixture function on top of it that returns `FZ_LNAME` as text, and I want the test of the end to use it as well.

I prefer that to reading through the workbench's own session, as `addresses()` does. For counting rows the session's database is good enough. For the question whether an edit has reached the file, a reader that shares nothing with the form is the more convincing witness. I also do not ask the form through `isUnsaved()`, because that would probably only repeat what the label says.

Converting the column with `toString()` has one consequence: a Null name, an empty name and a missing vehicle all read as an empty text. For the checks that nothing was stored, the difference between Null and empty does not matter. For a missing vehicle it would matter, so wherever a row is deleted the test compares the list of addresses and does not rely on the empty name.

With the helper, `StoringEndsTheLabel` can state the whole sequence. After typing, the label is visible and the name stored for 64 is empty. After Ctrl+PageDown, the stored name for 64 is "neu", the one for 65 is still empty, and the label is hidden. If the move hid the label without writing, the present test would pass, whereas the new one would fail at the comparison of an empty text with "neu".

`ALetterBehindCtrlPageDownBelongsToTheNextRecord` has the same need from the other side. It shows "x" in the name field while C65 is on show, but it does not say where that letter ends up. The file should still have no name for 65 at that moment, since an edit is written when the record is left. I then go back with `MovePrevious()`, which by its contract stores the record on show, and expect "x" for 65, nothing for 64, and an empty name field under C64. I call the form directly for the way back, because the test is about Ctrl+PageDown and should not depend on a second key.

For Esc, the present test ends once the field is empty, the label is hidden and no box has come up. A form that cleared the field but kept the edit in its working state could still write "neu" on the next move. So the test now moves on to C65 afterwards and expects the name stored for 64 to be empty. The check that no question was asked stays ahead of that move, where it speaks about Esc alone.

The contract of `giveUp()` says that a change of more than one field is asked about. The existing question test gets its change from the decoder window, so two typed fields deserve a case of their own. I type a letter behind the short name and "neu" into the long name, press Esc and expect exactly one choice in `prompt.asked`. With nothing scripted the safe answer applies, so both texts must stay on show and the stored long name must still be empty. Ctrl+PageDown then has to write both fields.

In that case I do not write down the resulting short name as a constant. Gaining the focus may select the text, and although `end(false)` should clear such a selection, the test is not about the cursor. It takes what the field shows after the letter, checks that it differs from "C64", and expects exactly that text on show after Esc and in `ST_SNAME` after the move. I leave the answer that discards both fields out, because this case is about the edit surviving the question.

For the deletion, the exact lists say more than the counts. After Yes the addresses must be 65 alone, and after Undo they must be 64 and 65 in that order. Suppose Undo put the vehicle back as a new row at the end: the query would give 65 and 64, the count of 2 would be satisfied, and the new comparison would fail. The order is a fair demand, because `RecordSet::restore` promises to put the row back with its number, and `addresses()` probably sorts by that number.

Two cases around the same button are missing. The deletion test scripts `Answer::Yes`, so nothing there says what happens when the user declines. Without a script the prompt gives the safe answer, and then one box must have been shown, C64 must stay, both addresses must remain and `butUndo` must stay hidden. The other case stores "neu" for C64 first, comes back to it, deletes it and takes the deletion back. The name must return both on show and in the file, because a restored row that has only its address and short name would pass the present checks.

The test with an edit in hand gains a check of its own that matters. The edit "neu" belongs to C65, which is on show after the deletion. While the user goes on editing, the file must not hold that name yet. After choice 1, which drops the edit, the file must still hold no name for 65, and C64 must come back with an empty name field. At present the final lines check only the short name and the count, so an Undo that stored the edit on its way would not be noticed.

In the test of the end from outside, the check for "neu" keeps its meaning and still reads the file separately from the workbench. In addition, the name is empty right before `endProgram()`, which proves that the end did the storing, and 65 gets nothing. No new include is needed, since `AppFolder` and the form are already used here. These expectations all describe what the form and the record set already promise, so the program itself does not have to change.

@@ -69,6 +69,12 @@
     return result;
   }
 
+  // Reads the long name of the vehicle with that address from the file, past window and form. Empty
+  // for Null too.
+  QString storedName(int address) const {
+    return folder_.stored(address, QStringLiteral("FZ_LNAME")).toString();
+  }
+
   test::AppFolder folder_;
   test::Outside outside_;
   std::unique_ptr<Workbench> workbench_;
@@ -113,6 +119,13 @@
   type("x");
   EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C65"));
   EXPECT_EQ(shown(u"fz_lname"), QStringLiteral("x"));
+  // The edit waits for the next move. The way back stores it in C65 and leaves C64 without a name.
+  EXPECT_EQ(storedName(65), QString());
+  workbench_->session().form().MovePrevious();
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C64"));
+  EXPECT_EQ(shown(u"fz_lname"), QString());
+  EXPECT_EQ(storedName(64), QString());
+  EXPECT_EQ(storedName(65), QStringLiteral("x"));
 }
 
 // Typing shows the label. Esc brings back the stored empty name and hides the label without any
@@ -127,6 +140,31 @@
   EXPECT_EQ(shown(u"fz_lname"), QString());
   EXPECT_FALSE(note->isVisible());
   EXPECT_TRUE(outside_.prompt.shown.isEmpty());
+  // Leaving the record stores nothing of what was given up.
+  key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C65"));
+  EXPECT_EQ(storedName(64), QString());
+}
+
+// Esc does not give up two changed fields unasked. With no answer scripted both stay, and
+// Ctrl+PageDown stores both.
+TEST_F(RecordKeysTest, EscAsksAheadOfGivingUpTwoFields) {
+  auto* shortName = child<QLineEdit>(u"st_sname");
+  shortName->setFocus();
+  shortName->end(false);
+  type("b");
+  const QString typed = shown(u"st_sname");
+  EXPECT_NE(typed, QStringLiteral("C64"));
+  child<QLineEdit>(u"fz_lname")->setFocus();
+  type("neu");
+  key(Qt::Key_Escape);
+  EXPECT_EQ(outside_.prompt.asked.size(), 1);
+  EXPECT_EQ(shown(u"st_sname"), typed);
+  EXPECT_EQ(shown(u"fz_lname"), QStringLiteral("neu"));
+  EXPECT_EQ(storedName(64), QString());
+  key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(folder_.stored(64, QStringLiteral("ST_SNAME")).toString(), typed);
+  EXPECT_EQ(storedName(64), QStringLiteral("neu"));
 }
 
 // The decoder window hands back value 7 at row 0, position 2. Esc asks first, and with no answer
@@ -149,10 +187,15 @@
   EXPECT_EQ(folder_.stored(64, QStringLiteral("DC_CV")).toByteArray().mid(2, 1), QByteArray("\7"));
 }
 
+// The label stands for an edit that the file lacks. It goes with the move that stores the edit.
 TEST_F(RecordKeysTest, StoringEndsTheLabel) {
   child<QLineEdit>(u"fz_lname")->setFocus();
   type("neu");
-  key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_TRUE(child<QLabel>(u"lblUnsaved")->isVisible());
+  EXPECT_EQ(storedName(64), QString());
+  key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(storedName(64), QStringLiteral("neu"));
+  EXPECT_EQ(storedName(65), QString());
   EXPECT_FALSE(child<QLabel>(u"lblUnsaved")->isVisible());
 }
 
@@ -164,11 +207,37 @@
   outside_.prompt.answers = {Answer::Yes};
   child<QToolButton>(u"butDelete")->click();
   EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C65"));
+  EXPECT_EQ(addresses(), (QStringList{QStringLiteral("65")}));
   ASSERT_TRUE(undo->isVisible());
   undo->click();
   EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C64"));
-  EXPECT_EQ(addresses().size(), 2);
+  EXPECT_EQ(addresses(), (QStringList{QStringLiteral("64"), QStringLiteral("65")}));
   EXPECT_FALSE(undo->isVisible());
+}
+
+// No answer is scripted, so the question gets the safe one.
+TEST_F(RecordKeysTest, ADeletionThatIsNotConfirmedTakesNothing) {
+  child<QToolButton>(u"butDelete")->click();
+  EXPECT_EQ(outside_.prompt.shown.size(), 1);
+  EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C64"));
+  EXPECT_EQ(addresses(), (QStringList{QStringLiteral("64"), QStringLiteral("65")}));
+  EXPECT_FALSE(child<QToolButton>(u"butUndo")->isVisible());
+}
+
+// C64 gets a name that is stored by moving on and back. Undo brings the name back with the record.
+TEST_F(RecordKeysTest, ADeletionTakenBackBringsTheStoredNameToo) {
+  child<QLineEdit>(u"fz_lname")->setFocus();
+  type("neu");
+  key(Qt::Key_PageDown, Qt::ControlModifier);
+  workbench_->session().form().MovePrevious();
+  ASSERT_EQ(storedName(64), QStringLiteral("neu"));
+  outside_.prompt.answers = {Answer::Yes};
+  child<QToolButton>(u"butDelete")->click();
+  EXPECT_EQ(addresses(), (QStringList{QStringLiteral("65")}));
+  EXPECT_EQ(shown(u"fz_lname"), QString());
+  child<QToolButton>(u"butUndo")->click();
+  EXPECT_EQ(shown(u"fz_lname"), QStringLiteral("neu"));
+  EXPECT_EQ(storedName(64), QStringLiteral("neu"));
 }
 
 // With an edit open, Undo asks. With nothing scripted the edit stays and only one row exists.
@@ -181,24 +250,25 @@
   child<QToolButton>(u"butUndo")->click();
   ASSERT_EQ(outside_.prompt.asked.size(), 1);
   EXPECT_EQ(shown(u"fz_lname"), QStringLiteral("neu")) << "the safe answer goes on editing";
-  EXPECT_EQ(addresses().size(), 1);
+  EXPECT_EQ(addresses(), (QStringList{QStringLiteral("65")}));
+  EXPECT_EQ(storedName(65), QString());
   outside_.prompt.choices = {1};
   child<QToolButton>(u"butUndo")->click();
   EXPECT_EQ(shown(u"st_sname"), QStringLiteral("C64"));
-  EXPECT_EQ(addresses().size(), 2);
-}
-
-// The stored name is read through a separate Database on the folder's file.
+  EXPECT_EQ(shown(u"fz_lname"), QString());
+  EXPECT_EQ(addresses(), (QStringList{QStringLiteral("64"), QStringLiteral("65")}));
+  EXPECT_EQ(storedName(65), QString()) << "the edit is dropped, not stored";
+}
+
+// The file lacks the name until the end, and C65 gets nothing of it.
 TEST_F(RecordKeysTest, TheEndFromOutsideStoresTheEdit) {
   child<QLineEdit>(u"fz_lname")->setFocus();
   type("neu");
+  EXPECT_EQ(storedName(64), QString());
   window_->endProgram();
   EXPECT_FALSE(window_->isVisible());
-  const Database database(folder_.file(test::AppFolder::databaseName()));
-  QString name;
-  database.read(QStringLiteral("SELECT FZ_LNAME FROM LOCO_DAT WHERE DC_ADR = 64"), {},
-                [&](const QSqlQuery& row) { name = row.value(0).toString(); });
-  EXPECT_EQ(name, QStringLiteral("neu"));
+  EXPECT_EQ(storedName(64), QStringLiteral("neu"));
+  EXPECT_EQ(storedName(65), QString());
 }
 
 // ---- The end from outside -----------------------------------------------------------------------
